The decoding tests give the UTF-8 routines whole strings, or prefixes that end on a character boundary. The routines take a `std::string_view`, yet no test decodes a view that begins or ends inside a character while the rest of that character lies just outside it. A routine that reads past either end of its view could therefore pass unnoticed. We want every slice of each table text decoded as a view into that text, forwards, backwards and whole, with each byte of a cut character expected as one bad byte. Counting and validity must agree. A small example with literal values should also cover cutting by count and by bytes.

The routines in `platform/Utf8.h` accept a `std::string_view`, so a caller may pass part of a larger buffer. The end of such a view is not marked by anything in memory, and the next byte is simply whatever the buffer holds there. The tests should show that the routines stop at the limits of the view, and at present they do not do so for a view that cuts a character.

The reason is how a truncated text normally reaches the decoder. If "\xE2\x82" is held in its own `std::string`, the byte after it is the terminating NUL, which is not a continuation byte. A decoder that wrongly looks at a third byte still rejects the sequence and reports two bad bytes, which is the right answer. The mistake shows only when the byte outside the view is the one that would complete the character.

The same applies at the front. `Utf8Before` looks backwards from `end`, so it needs a lower limit as well as an upper one. In a view that begins at the second byte of a three-byte character, the lead byte stands immediately before the view. Stepping back from a continuation byte must stop at the start of the view and report a bad byte, not find that lead and return a whole character.

The expected result follows from the rule in the opening comment: a malformed byte decodes as one U+FFFD of size one. If a slice contains a character completely, its code point and size stay as the row gives them. If a slice cuts a character, the bytes left inside are a lead without all its continuation bytes, or continuation bytes without their lead. None of them starts a well-formed character, so each one is a bad byte. A byte that is already bad in the whole text stays bad in a slice, because a shorter text cannot complete a sequence that the longer one fails to complete.

This means I can derive the expectation from the existing rows and need no second table. `SliceOf` walks the sizes of a row and returns a vector of `Utf8Char`, which already carries the code point, the size and the validity that the test compares. A separate table of offsets would cover a few chosen cuts and would need its own upkeep, whereas the derived form covers every pair of offsets and picks up any row added later. The texts are short, so the two nested loops are cheap.

Take the text "a\xE2\x82\xACz", which has five bytes. The slice from 0 to 3 holds "a", 0xE2 and 0x82, and 0xAC follows directly in memory. The new expectation is U'a', `kBad`, `kBad`. A decoder that reads past the view would return U'a' and U+20AC instead, and the new check would fail. With the same three bytes copied into their own string, that decoder would meet a NUL and give the expected answer.

The slice from 2 to 5 of that text holds 0x82, 0xAC and "z", with 0xE2 directly before it. The expectation is `kBad`, `kBad`, U'z'. Stepping back from the position after 0xAC must give a bad byte of size one. A version that searches before the view for a lead would find 0xE2 and report a three-byte character.

A derived expectation could share a wrong idea with the person who wrote it, so I also want one test with literal values. It uses the same text and states both decoded results directly. It also checks the cutting functions on the view from 0 to 3: two characters take 2 bytes there, and a limit of 2 bytes fits 2 bytes. On the whole text, two characters take 4 bytes and a limit of 2 bytes fits only 1, so the two views really do ask for different answers.

Some edge cases need care. An empty slice expects no characters, and then `DecodeUtf8` must return an empty string, `Utf8Length` must return 0 and `IsValidUtf8` must return true. `SliceOf` indexes the code points by the position of a size, so the new test first asserts that the row has as many sizes as code points. The position advances by the expected size and not by the returned one, so a wrong size from the decoder cannot lead the test to call either stepping function outside its stated precondition.

A failure has to say which slice it concerns, so the loop body sets a `SCOPED_TRACE` with both offsets. The file also names `std::string_view` directly, so I include its header, and the opening comment should mention the slices. The checks already in the file stay as they are, and the new expectations rest only on the rule that the header documents.

@@ -3,8 +3,9 @@
  * decodes to and each character's size in bytes. Stepping forwards with Utf8At, backwards with
  * Utf8Before and decoding the whole text must all agree with the row, as must Utf8Length and
  * IsValidUtf8. A malformed byte decodes as one U+FFFD of size one, so the next character starts at
- * the following byte. Further tests cut texts at character boundaries by count or by bytes, encode
- * single code points, and round-trip every scalar value.
+ * the following byte. Further tests decode every slice of a row's text as a view into that text,
+ * cut texts at character boundaries by count or by bytes, encode single code points, and
+ * round-trip every scalar value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -46,6 +48,27 @@
 std::vector<std::size_t> Sizes(const char* digits) {
   std::vector<std::size_t> out;
   for (const char* p = digits; *p != '\0'; ++p) out.push_back(static_cast<std::size_t>(*p - '0'));
+  return out;
+}
+
+// What the bytes from first up to, but not including, last of a row decode to on their own. A
+// character wholly inside stays as it is; of one that the slice cuts, each byte inside is a bad
+// byte.
+std::vector<Utf8Char> SliceOf(const DecodeCase& c, std::size_t first, std::size_t last) {
+  const std::vector<std::size_t> sizes = Sizes(c.sizes);
+  std::vector<Utf8Char> out;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::size_t stop = start + sizes[k];
+    if (first <= start && stop <= last) {
+      out.push_back(Utf8Char{c.codes[k], sizes[k], !IsBadByte(c.codes[k], sizes[k])});
+    } else {
+      for (std::size_t i = std::max(first, start); i < std::min(stop, last); ++i) {
+        out.push_back(Utf8Char{kBad, 1, false});
+      }
+    }
+    start = stop;
+  }
   return out;
 }
 
@@ -121,6 +144,37 @@
     // character is never split.
     const std::size_t fit = *std::prev(std::upper_bound(bounds.begin(), bounds.end(), maxBytes));
     EXPECT_EQ(Utf8FitSize(c.text, maxBytes), fit) << maxBytes << " bytes";
+  }
+}
+
+// Each slice is a view into the row's text, so the rest of a cut character lies just outside the
+// view, where a routine that reads past either end would find it.
+TEST_P(Utf8Decoding, SlicesIgnoreTheBytesAroundThem) {
+  const auto& c = GetParam();
+  ASSERT_EQ(Sizes(c.sizes).size(), c.codes.size()) << "row is inconsistent";
+  for (std::size_t first = 0; first <= c.text.size(); ++first) {
+    for (std::size_t last = first; last <= c.text.size(); ++last) {
+      SCOPED_TRACE(::testing::Message() << "bytes " << first << " to " << last);
+      const std::string_view slice = std::string_view(c.text).substr(first, last - first);
+      std::u32string codes;
+      bool allValid = true;
+      std::size_t pos = 0;
+      for (const Utf8Char& want : SliceOf(c, first, last)) {
+        const Utf8Char ch = Utf8At(slice, pos);
+        EXPECT_EQ(ch.code, want.code) << "at " << pos;
+        EXPECT_EQ(ch.size, want.size) << "at " << pos;
+        EXPECT_EQ(ch.valid, want.valid) << "at " << pos;
+        pos += want.size;
+        const Utf8Char back = Utf8Before(slice, pos);
+        EXPECT_EQ(back.code, want.code) << "before " << pos;
+        EXPECT_EQ(back.size, want.size) << "before " << pos;
+        codes.push_back(want.code);
+        allValid = allValid && want.valid;
+      }
+      EXPECT_EQ(DecodeUtf8(slice), codes);
+      EXPECT_EQ(Utf8Length(slice), codes.size());
+      EXPECT_EQ(IsValidUtf8(slice), allValid);
+    }
   }
 }
 
@@ -257,6 +311,19 @@
   }
 }
 
+// The euro sign cut by the end of a view and by its start, with the missing byte still in memory.
+TEST(Utf8, CutCharacterIsBadBytesInAView) {
+  const std::string text = "a\xE2\x82\xACz";
+  const std::string_view whole = text;
+  const std::string_view head = whole.substr(0, 3);
+  EXPECT_EQ(DecodeUtf8(head), (std::u32string{U'a', kBad, kBad}));
+  EXPECT_EQ(DecodeUtf8(whole.substr(2)), (std::u32string{kBad, kBad, U'z'}));
+  EXPECT_EQ(Utf8PrefixSize(head, 2), 2u);
+  EXPECT_EQ(Utf8PrefixSize(whole, 2), 4u);
+  EXPECT_EQ(Utf8FitSize(head, 2), 2u);
+  EXPECT_EQ(Utf8FitSize(whole, 2), 1u);
+}
+
 // Each byte from 0x80 to 0xFF alone between ASCII letters is a stray continuation byte, an
 // unfinished lead or a byte never used in UTF-8; in each case it must decode as exactly one bad
 // character.
